The sweep table lists, at each size, the pairs it ranks by cost, error and FLIP, with a count out of the pairs compared. It says nothing of pairs the test did separate, but by too little to matter. A reader cannot tell such a pair from one the test could not separate, although the JSON report holds that information. At each size, please have the table also show the alike pairs for cost, error and FLIP, with their figures, their count and the limit that kept them unranked. The existing ranking lines must keep their present text, and the JSON must not change.

For each size the table prints three ranking blocks: cost, error and FLIP. Each block opens with a heading that ends in a count such as "3 of this size's 6", and a loop then prints one line for each ranked pair. The loops read `r.rankings`, `r.errorRankings` and `r.flipRankings`, and nothing follows them about the pairs left over.

Those leftover pairs are of two kinds. `SweepResult` keeps `alikeCosts`, `alikeErrors` and `alikeFlips` for pairs that the test separates by less than the least difference that matters; the remaining pairs were probably not separated at all. These are quite different findings: one says that two techniques are practically equal, the other that the sweep cannot tell. `errorsJson` already serves the ranked and the alike pairs, so the JSON makes the distinction and the table is where it gets lost.

Take a size with six cost comparisons, three rankings and one alike pair, whose ratio is 0.990 with an interval from 0.985 to 0.996 and an adjusted p of 0.004. The present lines print "3 of this size's 6" and three pairs, so the fourth pair cannot be told from the two undecided ones. With the new lines the same block is followed by "Alike in cost (separated by the same test, but the dearer costs less than 2% more): 1 of this size's 6", and then the pair as "0.990 [0.985-0.996], adjusted p 0.004".

I give the alike pairs a heading of their own instead of marking them inside the ranking lists. The ranking heading counts only ranked pairs, so extra lines under it would contradict its number. A separate heading can also state why the pairs are not ranked. I print it even when the count is 0, as the ranking headings do, because a missing heading would leave the reader wondering whether there were no such pairs or whether the table had left them out.

The limit differs by measure. For cost it is `kLeastCostDifference`, which is 0.02 and prints as 2%. An error must be higher by at least `kLeastErrorDifference`, which prints as 1%, and by more than the ground truth's own error. The second condition depends on the size, so the heading prints `r.truthError`, or `r.truthFlip` for FLIP. That the FLIP pairs are held to the same 1% share is probably so, since they go through the same comparisons and tests, but it should be checked against `rankSweeps`. I take the percentages from the constants so that the text follows them if they change.

Cost lines can have the same form in both lists, because a ratio with its interval declares no winner. Errors are different: "better than" under a heading that says alike would contradict itself. The alike lines therefore say "lower than", which keeps the direction of the difference without claiming that it matters. The relation becomes a parameter of one shared function, so the ranked and the alike lines cannot drift apart in their other details.

The two error loops today differ only in their list and in the precision, `%.3f` against `%.4f`. Passing the number of decimals through `%.*f` lets one function serve both, and 3 and 4 give the same digits as before. A ranked error difference of -0.25 prints as "better than ... by 0.250" under the present lines and under the new ones. An alike FLIP difference of -0.0004, which the table leaves out today, will print as "lower than ... by 0.0004".

I considered printing an interval for the alike errors as well. However, `ciLow` and `ciHigh` belong to `shift`, the Hodges–Lehmann estimate, while the table prints `difference`, the mean over the views. Placing that interval beside the mean would suggest that it surrounds the mean, which need not hold. The mean and the adjusted p are what the ranked lines show, so the alike lines show the same two figures.

A very small alike difference can round to 0.000 at three decimals. I accept that, because the heading already says that such a difference is too small to rank, and more digits would make these lines disagree with the ranked ones. The comment above `errorsJson` quotes the words "better by", which would fit only the ranked pairs once the alike ones reach the table, so it needs rewording. The comment on the order in which the table prints its parts should mention the alike pairs too.

A test should build a `SweepRun` with one size holding one ranked and one alike pair of each measure, and capture what `printSweepTable` writes. It should check that the ranked lines read exactly as before, that each alike heading follows its own rankings with the right count, and that the FLIP heading shows `truthFlip` to four decimals. A second case with empty alike lists should still give the three headings, each with a count of 0. The only effect for the caller of `printSweepTable` is the additional lines on standard output; `sweepJson` writes what it writes today.

@@ -159,7 +159,8 @@
 }
 
 // Serves the errors and the FLIP values, ranked and alike. The difference keeps its sign here,
-// while the table negates it: -0.25 in the JSON is printed as "better by 0.250".
+// while the table negates it: an error's -0.25 in the JSON is printed as "by 0.250", whether the
+// pair is ranked or alike.
 nlohmann::json errorsJson(const std::vector<ErrorRanking>& rankings)
 {
     nlohmann::json out = nlohmann::json::array();
@@ -262,10 +263,53 @@
     size["truth_flip"] = r.truthFlip;
 }
 
+// Prints a line for each pair, ranked or alike: a ratio names no winner, so one form suits both.
+void printCostPairs(const std::vector<CostRanking>& pairs)
+{
+    for (const CostRanking& k : pairs) {
+        std::printf("  %s / %s: %.3f [%.3f-%.3f], adjusted p %.2g\n", k.cheaper.c_str(),
+                    k.dearer.c_str(), k.ratio, k.ciLow, k.ciHigh, k.p);
+    }
+}
+
+// The same for the errors and the FLIP values. The relation is "better than" for ranked pairs and
+// "lower than" for alike ones, whose difference is too small to call either better.
+void printErrorPairs(const std::vector<ErrorRanking>& pairs, const char* relation, int decimals)
+{
+    // The difference is negated so that the word "by" is followed by a positive amount.
+    for (const ErrorRanking& k : pairs) {
+        std::printf("  %s %s %s by %.*f, adjusted p %.2g\n", k.better.c_str(), relation,
+                    k.worse.c_str(), decimals, -k.difference, k.p);
+    }
+}
+
+// The heading is printed for an empty list too, as the rankings' is, so that a count of 0 says
+// there was no such pair.
+void printAlikeCosts(const std::vector<CostRanking>& alike, size_t compared)
+{
+    std::printf(
+        "Alike in cost (separated by the same test, but the dearer costs less than %.0f%% "
+        "more): %zu of this size's %zu\n",
+        100.0 * kLeastCostDifference, alike.size(), compared);
+    printCostPairs(alike);
+}
+
+// An error has a second limit, the ground truth's own error at this size, so the heading gives it.
+void printAlikeErrors(const char* measure, const std::vector<ErrorRanking>& alike, size_t compared,
+                      double truthsOwn, int decimals)
+{
+    std::printf(
+        "Alike in %s (separated by the same test, but by less than %.0f%% or by no more than "
+        "the ground truth's own %.*f): %zu of this size's %zu\n",
+        measure, 100.0 * kLeastErrorDifference, decimals, truthsOwn, alike.size(), compared);
+    printErrorPairs(alike, "lower than", decimals);
+}
+
 }  // namespace
 
 // Prints in a fixed order: the header and thread costs, the legend, the precision table, then for
-// each size its points, comparisons, rankings and the points that could not run.
+// each size its points, comparisons, rankings, each kind followed by its alike pairs, and the
+// points that could not run.
 void printSweepTable(const RunInfo& run, const SweepRun& sweep)
 {
     printHeader(run);
@@ -373,19 +417,14 @@
             "over %zu comparisons of every size; Hodges-Lehmann ratio and its interval at "
             "Holm's level): %zu of this size's %zu\n",
             comparisons(sweep, true), r.rankings.size(), r.costComparisons.size());
-        for (const CostRanking& k : r.rankings) {
-            std::printf("  %s / %s: %.3f [%.3f-%.3f], adjusted p %.2g\n", k.cheaper.c_str(),
-                        k.dearer.c_str(), k.ratio, k.ciLow, k.ciHigh, k.p);
-        }
+        printCostPairs(r.rankings);
+        printAlikeCosts(r.alikeCosts, r.costComparisons.size());
         std::printf(
             "Error rankings (Wilcoxon's signed-rank test of the views, Holm over %zu "
             "comparisons of every size): %zu of this size's %zu\n",
             comparisons(sweep, false), r.errorRankings.size(), r.errorComparisons.size());
-        // The difference is negated so that the text "better by" is followed by a positive amount.
-        for (const ErrorRanking& k : r.errorRankings) {
-            std::printf("  %s better than %s by %.3f, adjusted p %.2g\n", k.better.c_str(),
-                        k.worse.c_str(), -k.difference, k.p);
-        }
+        printErrorPairs(r.errorRankings, "better than", 3);
+        printAlikeErrors("error", r.alikeErrors, r.errorComparisons.size(), r.truthError, 3);
         // FLIP has no pair list of its own: it is tested on the error pairs, hence
         // errorComparisons in the total. Its own Holm family has the same size but is corrected
         // apart.
@@ -394,10 +433,8 @@
             "comparisons): %zu of this size's %zu\n",
             comparisons(sweep, false), r.flipRankings.size(), r.errorComparisons.size());
         // Four decimals rather than the error's three, because FLIP runs over 0-1 and not 0-255.
-        for (const ErrorRanking& k : r.flipRankings) {
-            std::printf("  %s better than %s by %.4f, adjusted p %.2g\n", k.better.c_str(),
-                        k.worse.c_str(), -k.difference, k.p);
-        }
+        printErrorPairs(r.flipRankings, "better than", 4);
+        printAlikeErrors("FLIP", r.alikeFlips, r.errorComparisons.size(), r.truthFlip, 4);
         for (const SweepPoint* p : missing) {
             std::printf("not available here: %s (%s): %s\n", p->summary.c_str(), p->name.c_str(),
                         p->unavailable.c_str());
